A reference mixture assigned to a single component passes the conformity check even when its certificate does not contain that component. The same happens when the component is a group such as С6+ that the mixture certifies through its normal alkane: the certified value is never held to the requirements. Under methods В1 and В2, an assignment for carbon dioxide, nitrogen or oxygen that names no mixture still counts as one. The check should fail in the first and third cases with the existing journal messages, and should judge the alkane's value in the second. Components with user-given fractions stay exempt.

The conformity check has two kinds of assignment to deal with. One with an empty `component` is general and concerns the whole mixture, and one with an identifier concerns that component alone. For the second kind, `CheckCertifiedComponents` walks the composition and skips every entry whose name differs from `assignment.component`. The filter sits inside the loop, so when no entry matches, no entry is judged and nothing is recorded. Absence of the component therefore looks the same as conformity.

Take an assignment of `oxygen` to a mixture "M1" that certifies methane at 95 and nitrogen at 5 mol %. Methane is skipped by name, and nitrogen is skipped because it is not `oxygen`. The sum is 100, so that check has no objection either. The mixture passes, although it cannot calibrate oxygen at all. With the new lines, `RequiredComponentOf` returns `oxygen`, `CertifiedNameOf` finds nothing for it, `MixtureComponentMissing` is recorded with "M1" and the display name of oxygen, and `passed` becomes false.

The groups suffer from the same filter in a less obvious way. `FindMixtureConcentration` documents that a group which the mixture does not certify is represented by its normal alkane: С6 and С6+ by n-hexane, С7 by n-heptane, С8 by n-octane. The name comparison in the loop does not follow that rule. An assignment of `c6plus` to a mixture that certifies `n_hexane` at 0.05 mol % with an uncertainty of 0.04 mol % skips the `n_hexane` entry, so neither figure is judged.

These two gaps have to be closed together. If I only reported a missing component by exact name, the `c6plus` assignment above would begin to fail as "missing", although the mixture supplies the value in the usual way. So I first need the identifier under which a mixture certifies a component, and both the filter and the missing-component report should rely on it.

`CertifiedNameOf` gives that identifier. An exact match comes first, through `MixtureHasComponent`, so a mixture that certifies the group itself is judged on that entry even if it also lists the alkane. Otherwise I ask `FindMixtureConcentration` about each certified component on its own and return the name of the first one it accepts. For the `c6plus` example this yields `n_hexane`, and the 0.05 and 0.04 mol % then go through the same requirements as they would in a general mixture.

Asking about one component at a time looks roundabout, because a small table of groups and alkanes in this file would be more direct. I prefer the lookup all the same. It already owns the rule, and a second table could drift from it, so that the check would accept a mixture which other users of the lookup treat differently. `MixtureConcentration` carries only the concentration and its decimals, not the name or the uncertainty, so a single call on the whole composition is not enough. The cost is a copy of one small record per component, which does not matter for a certificate.

The missing-component report already exists for one case. A general first mixture of type `Pgm` under method Б must certify `c6plusstar`. An assignment to a single component raises the same kind of question with a different identifier, so `RequiredComponentOf` answers both: the assigned component for an individual assignment, `c6plusstar` for that one general case, and an empty view otherwise. The documented substitution does not cover С6+*, so for `c6plusstar` the lookup should still succeed only on an exact name.

The new requirement applies equally to the first and the second mixture, yet the present code handles them in two separate branches with the tail of the type check repeated. Adding the report to both would repeat it a second time. I fold the branches into one loop over first and second, which selects the name and the type and then runs the same steps. The `isFirst` argument keeps the `c6plusstar` requirement on the first mixture, where it is today.

Within that loop the order of findings is kept. An empty name is passed over. `CheckNamedMixture` runs first, and a mixture that does not exist is taken no further. The missing-component message comes next, and the type check of methods В1 and В2 comes last, still limited to general assignments. I deliberately leave that limit alone: whether an individually assigned mixture must also be СО-ИПГ is a separate question, and changing it here would alter results for assignments that do certify their component.

Conditionally constant components need care. Their fractions come from the user and the calibration takes nothing for them, so a mixture assigned to one has no duty to certify it. `RequiredComponentOf` returns an empty view in that case. `CheckCertifiedComponents` must also stop early: if `c6plus` is constant and the mixture certifies `n_hexane`, the loop's own test looks at `n_hexane`, which may not be constant, and would judge a value that nobody uses. The early return on `assignment.component` prevents that.

The same early return covers a component that is not certified, and it matters for more than speed. The host's outer join gives a mixture without components as one row with an empty name. If the loader keeps such a row, which I have not confirmed, an empty `certifiedName` would equal the row's name and the blank entry would be judged. Returning before the loop rules this out and leaves the report to the caller. I state that division of work in the comment on `CheckNamedMixture`.

The last gap is in `HasOwnAssignment`, which compares only the identifier. Under В1 or В2 with nitrogen treated as non-linear, an entry for `nitrogen` with `first` and `second` both empty returns true, so the requirement for an additional mixture counts as met. The main loop has nothing to check for that entry either, because both names are empty. With the new condition the function returns false and the failure for a missing additional mixture follows. One name is enough to count, since demanding both would be a stricter rule than this check has ever expressed.

`CheckMixtures` keeps its signature and its two statuses, and `RunCalculation` takes its result as the status of the stage. What a user can notice is that some configurations which used to reach the calibration now stop at this check with a message. That is the intended effect, since those assignments give their component no certified value that meets the requirements. General assignments are judged as before.

Tests should pin an `oxygen` assignment to a mixture without oxygen, once as first and once as second, expecting `Status::Failed` and the missing-component message. A `c6plus` assignment with a conforming `n_hexane` should pass, and one with an excessive uncertainty should fail on that uncertainty. A constant `c6plus` over the same poor `n_hexane` should pass. For В1, a non-linear nitrogen whose entry has two empty names should fail, and naming a conforming mixture that certifies nitrogen should satisfy that requirement. The existing case of a general СО-ПГМ without `c6plusstar` under method Б is worth keeping beside them, because it now goes through the shared lookup.

@@ -1,8 +1,10 @@
 // Conformity of the reference mixtures assigned to the calibration with GOST 31371.7-2020, before the
 // calibration: each mixture must exist, its certified fractions must add up to 100 mol %, and every
 // certified component must meet the requirements of its type of reference material (range of the
-// certified fraction and permitted uncertainty). Methods В1 and В2 also need СО-ИПГ mixtures and, for
-// carbon dioxide, nitrogen and oxygen calibrated as non-linear, a mixture assigned to each of them.
+// certified fraction and permitted uncertainty). A mixture assigned to one component must certify that
+// component, a group by itself or by its normal alkane, and of its components only that one is judged.
+// Methods В1 and В2 also need СО-ИПГ mixtures and, for carbon dioxide, nitrogen and oxygen calibrated as
+// non-linear, a mixture assigned to each of them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,17 +37,58 @@
     return componentId;
 }
 
-// The certified characteristics of every component concerned, against the type's requirements.
+// The identifier under which a mixture certifies the component: its own or, for a group the mixture does
+// not certify as such, that of the normal alkane representing it (the rule of FindMixtureConcentration).
+// Empty when the mixture certifies neither.
+std::u16string_view CertifiedNameOf(const std::vector<MixtureComponent>& composition,
+                                    std::u16string_view componentId) {
+    if (MixtureHasComponent(composition, componentId)) {
+        return componentId;
+    }
+    for (const MixtureComponent& component : composition) {
+        if (FindMixtureConcentration({component}, componentId).found) {
+            return component.name;
+        }
+    }
+    return {};
+}
+
+// The component a mixture has to certify for its assignment: the one it is assigned to, unless the user
+// gives its fraction; for the general first mixture of method Б, when it is a СО-ПГМ, the С6+* from which
+// С6+ is calibrated a second time. Empty when no particular component is required.
+std::u16string_view RequiredComponentOf(const CalcContext& context, const ComponentMixtures& assignment,
+                                        bool isFirst) {
+    if (!assignment.component.empty()) {
+        if (IsConditionallyConstant(context, assignment.component)) {
+            return {};
+        }
+        return assignment.component;
+    }
+    const bool pgm = assignment.firstType == static_cast<int32_t>(MixtureType::Pgm);
+    if (isFirst && pgm && IsMethodB(context.settings.clbrCalcMethod)) {
+        return u"c6plusstar";
+    }
+    return {};
+}
+
+// The certified characteristics of every component concerned, against the type's requirements: all of a
+// general mixture, otherwise the one that certifies the assigned component.
 bool CheckCertifiedComponents(CalcContext& context, const std::u16string& mixtureName, int32_t mixtureType,
                               const ComponentMixtures& assignment,
                               const std::vector<MixtureComponent>& composition) {
     const int32_t method = context.settings.clbrCalcMethod;
     bool passed = true;
+    const bool general = assignment.component.empty();
+    const std::u16string_view certifiedName =
+        general ? std::u16string_view() : CertifiedNameOf(composition, assignment.component);
+    if (!general && (certifiedName.empty() || IsConditionallyConstant(context, assignment.component))) {
+        return true; // no value to judge: not certified, or the fraction is given by the user
+    }
     for (const MixtureComponent& component : composition) {
         if (component.name == u"methane") {
             continue;
         }
-        if (!assignment.component.empty() && component.name != assignment.component) {
+        if (!general && component.name != certifiedName) {
             continue;
         }
         if (IsConditionallyConstant(context, component.name)) {
@@ -85,7 +128,8 @@
 };
 
 // Existence, sum and certified characteristics of one mixture of an assignment. A missing mixture is
-// reported once and checked no further.
+// reported once and checked no further. Whether the mixture certifies the component required of it is left
+// to the caller, which has the composition from the findings.
 MixtureFindings CheckNamedMixture(CalcContext& context, const std::u16string& mixtureName,
                                   int32_t mixtureType, const ComponentMixtures& assignment) {
     MixtureFindings findings;
@@ -116,9 +160,11 @@
     return false;
 }
 
+// Whether an assignment of the component's own names at least one mixture.
 bool HasOwnAssignment(const CalcContext& context, std::u16string_view componentId) {
     for (const ComponentMixtures& assignment : context.mixtures) {
-        if (assignment.component == componentId) {
+        const bool namesMixture = !assignment.first.empty() || !assignment.second.empty();
+        if (namesMixture && assignment.component == componentId) {
             return true;
         }
     }
@@ -135,30 +181,26 @@
     bool passed = true;
     for (const ComponentMixtures& assignment : context.mixtures) {
         const bool general = assignment.component.empty();
-        if (!assignment.first.empty()) {
-            const MixtureFindings first =
-                CheckNamedMixture(context, assignment.first, assignment.firstType, assignment);
-            passed = passed && first.passed;
-            if (first.exists && general) {
-                // Method Б with a СО-ПГМ calibrates С6+ a second time from its certified С6+*.
-                if (IsMethodB(method) && assignment.firstType == static_cast<int32_t>(MixtureType::Pgm) &&
-                    !MixtureHasComponent(first.composition, u"c6plusstar")) {
-                    AddMessage(context, JournalCategory::Calib, StringId::MixtureComponentMissing,
-                               {assignment.first, DisplayNameForComponent(context.aliases, u"c6plusstar")});
-                    passed = false;
-                }
-                if (IsTwoMixtureMethod(method) &&
-                    !CheckTypeForTwoMixtures(context, assignment.first, assignment.firstType)) {
-                    passed = false;
-                }
-            }
-        }
-        if (!assignment.second.empty()) {
-            const MixtureFindings second =
-                CheckNamedMixture(context, assignment.second, assignment.secondType, assignment);
-            passed = passed && second.passed;
-            if (second.exists && general && IsTwoMixtureMethod(method) &&
-                !CheckTypeForTwoMixtures(context, assignment.second, assignment.secondType)) {
+        for (const bool isFirst : {true, false}) {
+            const std::u16string& mixtureName = isFirst ? assignment.first : assignment.second;
+            const int32_t mixtureType = isFirst ? assignment.firstType : assignment.secondType;
+            if (mixtureName.empty()) {
+                continue;
+            }
+            const MixtureFindings findings =
+                CheckNamedMixture(context, mixtureName, mixtureType, assignment);
+            passed = passed && findings.passed;
+            if (!findings.exists) {
+                continue;
+            }
+            const std::u16string_view required = RequiredComponentOf(context, assignment, isFirst);
+            if (!required.empty() && CertifiedNameOf(findings.composition, required).empty()) {
+                AddMessage(context, JournalCategory::Calib, StringId::MixtureComponentMissing,
+                           {mixtureName, DisplayNameForComponent(context.aliases, required)});
+                passed = false;
+            }
+            if (general && IsTwoMixtureMethod(method) &&
+                !CheckTypeForTwoMixtures(context, mixtureName, mixtureType)) {
                 passed = false;
             }
         }
